The pressure iteration tests check how the relaxation factor is held or raised, how a refused system stops the run, and two special states of a full cavity. They do not check how far one relaxed update moves the pressures, which node decides the stop test, or whether a filling step on a simple strip converges to the pressure field that theory gives. The two full-cavity cases also begin with no notable pressure in the melt. Please cover these points under flow-rate and pressure control, so that a wrong step or a wrong converged field fails here.

The heading comment gives the scope of these tests: the relaxation rules, the solver's return code, the rigid cavity and the end of holding. `RelaxationFactorRules` solves a step on the half-filled strip, but it looks only at `pressureRelaxation` afterwards. If the update moved the pressures by the wrong share, or in the wrong direction, that test could still pass, because it reads no pressure at all.

The declared contract is precise enough to test directly. `vRelaxedPressureUpdate` does p += ω (s - p) on the filled nodes, with the solution s in `previousPressure`, and applies the stop test to |(p - s) / s|. It returns void, so the outcome of that test has to be in the run's state, and `converged` and `largestPressureChange` are the fields for it. I can therefore set both arrays by hand, call the update once and compare with plain arithmetic, with no linear solve involved.

For the size of the move I use a solution of 1e6 (15 - i) at node i, with the pressure 40 % above it at odd nodes and 20 % below it at even nodes. With a factor of 0.25, node 1 has the solution 1.4e7 and starts at 1.96e7, so it must end at 1.82e7. Node 2 has the solution 1.3e7 and starts at 1.04e7, so it must end at 1.105e7. Having both signs matters, because an error in the sign of the difference would then show at every node. The factors 0.6 and 1.0 go through the same arithmetic, and the two front nodes must stay at 0.

For the stop test I let only node 14, the last filled one, differ from its solution. With a tolerance of 1e-3, an offset of 0.9e-3 has to converge and 1.1e-3 must not, in either direction. A mean over the nodes would accept both offsets, so this case establishes that the largest change decides. The factor there is 0.25 on purpose: a change measured after the move would be 0.825e-3 for the larger offset and would pass wrongly. The recorded change must equal the size of the offset.

I do not check the size of the move in the converged cases. Whether the last iteration still takes its relaxed step or adopts the solution makes no difference within the tolerance, and a test should not fix that detail. The cases with large offsets already cover the arithmetic of the move.

A correct update still does not show that the whole step arrives at the right field, so I also want a filling step with a known answer. A Newtonian melt in a strip of constant width and thickness has the same fluidity everywhere, so the pressure falls linearly from the inlet to the front. Linear triangles represent that field exactly, and an equal share of the flow at the two inlet nodes is the load that belongs to it. With the front at column 7, column c must stand at (7 - c) / 7 of the inlet pressure, for example 6/7 at column 1.

I considered checking the inlet pressure against the closed formula for flow between plates. The fluidity is a trapezoid sum over the gapwise layers, though, so the absolute value carries a quadrature error that depends on the layer count. That belongs to the fluidity and not to the iteration. I take the inlet pressure of the first case as the reference and check ratios instead: the same field with a factor of 0.5, twice the field at twice the flow rate, and three times the field at three times the viscosity. Those ratios hold whatever the quadrature gives.

The tolerances need some care. A plain iteration with a factor of 0.5 halves the remaining error each time, so a stop tolerance of 1e-7 takes about 25 iterations, which is within the fixture's default limit of 50. Comparing at 1e-5 of the inlet pressure leaves room for both the stop tolerance and the linear solver's own. I set `relaxationCap` to 1.0 in these cases so that the factor under test is the one actually used, as `RelaxationFactorRules` already does for its own cases.

Pressure control needs its own case, because there the unknown of an inlet row is the inflow and not a pressure. The clearest check is a round trip. I solve the strip at 2 cm³/s, take the pressure found at node 1 as the gate pressure of a second run, and expect the same pressures at nodes 3 to 14 and a flow rate of 2 cm³/s again. Nodes 1 and 2 are left out of the pressure comparison, since their entries hold inflows in that mode.

The round trip also has to say that the cavity is still filling. In the half-filled state columns 0 to 6 are filled, so the front column and the three columns beyond it make eight unfilled nodes. I set that count explicitly, because a full rigid cavity under pressure control is handled differently and simply stands at the gate pressure.

The rigid case today solves once, at 3e7, from whatever the prescribed state leaves in the pressure array. I let the same run take a second step at 1e7. All 22 entries must follow the gate pressure down, which shows that the result comes from the current gate pressure and not from the pressure already in the cavity. The flow rate must be 0 after both steps.

The end-of-holding case expects zero pressure but never puts any pressure into the melt first. I number the equations and set all 22 entries to 2e7 before the step, so the zeros now mean that a real pressure was released. The expected flow rate, mass flow rate and flow change stay exactly as they are.

The setup of these states would be repeated several more times with the additional cases. I collect the half-filled strip at a given flow rate and the full strip under pressure control in two small helpers, and the tests that write those lines out use them too. The full-cavity helper leaves the gate pressure alone, because the end-of-holding case does not set one and I do not want to change what it runs with. A third helper prepares the arrays for a single update, which both update tests need.

The heading comment has to name the wider scope, otherwise it would no longer describe the tests below it. No existing check is loosened: the factors, the error message and the full-cavity values are compared as before. What remains to be confirmed by a run is that the fixture's prescribed state is sufficient for a pressure-controlled step that is not preceded by a filling step. I expect so, since the flow-controlled tests already work that way.

@@ -1,5 +1,6 @@
-// The relaxed pressure iteration: its relaxation rules, the solver's return code, the rigid
-// cavity and the end of holding.
+// The relaxed pressure iteration: its relaxation rules, the single update and its stop test,
+// the converged pressures of a Newtonian strip under both controls, the solver's return code,
+// the rigid cavity and the end of holding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 int halfFilled(int i) {
   const int col = (i - 1) / 2;
   return col <= 6 ? 2 : col == 7 ? 1 : -1;
+}
+
+// The half-filled strip (equations 1..14 at nodes 1..14) with its inlet delivering flowRate.
+void vHalfFilledAtFlowRate(FillRun& run, double flowRate) {
+  vPrescribeFillState(run, halfFilled);
+  run.state.controlMode = 1;
+  run.state.flowRate = flowRate;
+}
+
+// Every node filled, under pressure control; the gate pressure is left to the caller.
+void vFullUnderPressureControl(FillRun& run) {
+  vPrescribeFillState(run, [](int) { return 2; });
+  run.state.unfilledNodeCount = 0;
+  run.state.controlMode = 2;
+}
+
+// The half-filled strip just before an update: the solution is 1e6 (15 - i) at filled node i,
+// and the node's pressure differs from it by the fraction offset(i).
+void vStandBeforeUpdate(FillRun& run, const std::function<double(int)>& offset) {
+  run.compute.relaxationCap = 1.0;
+  vHalfFilledAtFlowRate(run, 2.0);
+  vNumberEquations(run);
+  for (int i = 1; i <= 14; ++i) {
+    const size_t k = static_cast<size_t>(run.fields.equationIndex[i]);
+    const double solution = 1e6 * (15 - i);
+    run.fields.previousPressure[k] = solution;
+    run.fields.pressure[k] = solution * (1.0 + offset(i));
+  }
 }
 
 // The pressure of every filled node by node number (0 elsewhere), whatever the numbering.
@@ -83,11 +112,42 @@
   for (const Case& c : {Case{1.0, 1.0, 1.0}, Case{1.0, 0.4, 0.4}, Case{0.05, 1.0, 0.1}, Case{0.05, 0.05, 0.05}}) {
     FlowRun f(stripMesh(10.0, 1.0, 0.2, 10), {.relaxation = c.relaxation, .maxIterations = 3});
     f.run.compute.relaxationCap = c.cap;
-    vPrescribeFillState(f.run, halfFilled);
-    f.run.state.controlMode = 1;
-    f.run.state.flowRate = 2.0;
+    vHalfFilledAtFlowRate(f.run, 2.0);
     vSolvePressureStep(f.run);
     EXPECT_DOUBLE_EQ(f.run.compute.pressureRelaxation, c.after) << c.relaxation << " capped at " << c.cap;
+  }
+}
+
+// One update takes every filled node the factor's share of the way to its solution, from above
+// and from below; the front stays at 0.
+TEST(PressureIteration, UpdateMovesEachFilledNodeByTheFactorsShare) {
+  const auto offset = [](int i) { return i % 2 == 1 ? 0.4 : -0.2; };
+  for (const double relaxation : {0.25, 0.6, 1.0}) {
+    FlowRun f(stripMesh(10.0, 1.0, 0.2, 10), {.relaxation = relaxation});
+    vStandBeforeUpdate(f.run, offset);
+    vRelaxedPressureUpdate(f.run);
+    for (int i = 1; i <= 14; ++i) {
+      const double solution = 1e6 * (15 - i);
+      EXPECT_NEAR(f.pressure(i), solution * (1.0 + (1.0 - relaxation) * offset(i)), 1e-9 * solution)
+          << "factor " << relaxation << ", node " << i;
+    }
+    for (int i = 15; i <= 16; ++i) EXPECT_EQ(f.pressure(i), 0.0) << "node " << i;
+  }
+}
+
+// The stop test takes the largest relative change, here that of the one node off its solution,
+// as it was before the move: after it, 1.1e-3 would have shrunk below the tolerance.
+TEST(PressureIteration, StopTestTakesTheNodeFarthestFromItsSolution) {
+  struct Case {
+    double offset;
+    int converged;
+  };
+  for (const Case& c : {Case{0.9e-3, 1}, Case{-0.9e-3, 1}, Case{1.1e-3, 0}, Case{-1.1e-3, 0}}) {
+    FlowRun f(stripMesh(10.0, 1.0, 0.2, 10), {.tolerance = 1e-3, .relaxation = 0.25});
+    vStandBeforeUpdate(f.run, [&c](int i) { return i == 14 ? c.offset : 0.0; });
+    vRelaxedPressureUpdate(f.run);
+    EXPECT_EQ(f.run.state.converged, c.converged) << "offset " << c.offset;
+    EXPECT_NEAR(f.run.state.largestPressureChange, std::fabs(c.offset), 1e-12);
   }
 }
 
@@ -96,15 +156,65 @@
 TEST(PressureIteration, RefusedSystemStopsTheRunWithItsMessage) {
   FlowRun f(stripMesh(10.0, 1.0, 0.2, 10));
   f.run.material.viscosityModel[1] = 2;
-  vPrescribeFillState(f.run, halfFilled);
-  f.run.state.controlMode = 1;
-  f.run.state.flowRate = 2.0;
+  vHalfFilledAtFlowRate(f.run, 2.0);
   EXPECT_THROW(vSolvePressureStep(f.run), RunStop);
   const std::string console = f.console();
   EXPECT_NE(console.find("\n !! Error !!  The pressure equation cannot be solved (solver code 3, 14 equations)\n"),
             std::string::npos)
       << console;
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(f.pressure(i), 1e-10) << "node " << i;
+}
+
+// The fluidity of a Newtonian melt is the same all over the strip: the pressure falls linearly
+// from the inlet to 0 at the front (column 7), in proportion to the flow rate and the
+// viscosity, and the relaxation factor does not change it.
+TEST(PressureIteration, NewtonianPressureFallsLinearlyToTheFront) {
+  struct Case {
+    double viscosity, relaxation, flowRate;
+    double scale;  // of the pressures, against the first case
+  };
+  double reference = 0.0;  // inlet pressure of the first case
+  for (const Case& c : {Case{1000.0, 1.0, 2.0, 1.0}, Case{1000.0, 0.5, 2.0, 1.0}, Case{1000.0, 1.0, 4.0, 2.0},
+                        Case{3000.0, 1.0, 2.0, 3.0}}) {
+    FlowRun f(stripMesh(10.0, 1.0, 0.2, 10),
+              {.viscosity = c.viscosity, .tolerance = 1e-7, .relaxation = c.relaxation});
+    f.run.compute.relaxationCap = 1.0;
+    vHalfFilledAtFlowRate(f.run, c.flowRate);
+    vSolvePressureStep(f.run);
+    ASSERT_EQ(f.run.state.converged, 1);
+    if (reference == 0.0) reference = f.pressure(1);
+    ASSERT_GT(reference, 0.0);
+    const double inlet = c.scale * reference;
+    for (int i = 1; i <= 14; ++i) {
+      const int col = (i - 1) / 2;
+      EXPECT_NEAR(f.pressure(i), inlet * (7 - col) / 7.0, 1e-5 * inlet)
+          << c.viscosity << " P, factor " << c.relaxation << ", " << c.flowRate << " cm³/s, node " << i;
+    }
+  }
+}
+
+// The inlet pressure that a flow rate needs, given as the gate pressure, delivers that flow
+// rate again with the same pressures behind the inlet (whose own entries are then inflows).
+TEST(PressureIteration, PressureControlDeliversTheFlowRateOfItsPressure) {
+  FlowRun byFlow(stripMesh(10.0, 1.0, 0.2, 10), {.tolerance = 1e-7});
+  byFlow.run.compute.relaxationCap = 1.0;
+  vHalfFilledAtFlowRate(byFlow.run, 2.0);
+  vSolvePressureStep(byFlow.run);
+  ASSERT_EQ(byFlow.run.state.converged, 1);
+  const double gatePressure = byFlow.pressure(1);
+
+  FlowRun byPressure(stripMesh(10.0, 1.0, 0.2, 10), {.tolerance = 1e-7});
+  byPressure.run.compute.relaxationCap = 1.0;
+  vPrescribeFillState(byPressure.run, halfFilled);
+  InjectionState& st = byPressure.run.state;
+  st.unfilledNodeCount = 8;  // columns 7 to 10
+  st.controlMode = 2;
+  st.gatePressure = gatePressure;
+  vSolvePressureStep(byPressure.run);
+  ASSERT_EQ(st.converged, 1);
+  for (int i = 3; i <= 14; ++i)
+    EXPECT_NEAR(byPressure.pressure(i), byFlow.pressure(i), 1e-5 * gatePressure) << "node " << i;
+  EXPECT_NEAR(st.flowRate, 2.0, 1e-4);
 }
 
 // The matrices of one step's iterations share their pattern and differ in the fluidity of a
@@ -207,13 +317,14 @@
 
 TEST(PressureIteration, RigidMaterialStandsAtTheGatePressureOnceFull) {
   FlowRun f(stripMesh(10.0, 1.0, 0.2, 10));
-  vPrescribeFillState(f.run, [](int) { return 2; });
-  f.run.state.unfilledNodeCount = 0;
-  f.run.state.controlMode = 2;
-  f.run.state.gatePressure = 3e7;
-  vSolvePressureStep(f.run);
-  for (int k = 1; k <= 22; ++k) EXPECT_EQ(f.run.fields.pressure[k], 3e7);
-  EXPECT_EQ(f.run.state.flowRate, 0.0);
+  vFullUnderPressureControl(f.run);
+  // The second step starts from the pressure of the first and follows the gate down.
+  for (const double gatePressure : {3e7, 1e7}) {
+    f.run.state.gatePressure = gatePressure;
+    vSolvePressureStep(f.run);
+    for (int k = 1; k <= 22; ++k) EXPECT_EQ(f.run.fields.pressure[k], gatePressure) << "equation " << k;
+    EXPECT_EQ(f.run.state.flowRate, 0.0);
+  }
 }
 
 TEST(PressureIteration, AfterTheHoldingTimeThePressureIsZero) {
@@ -222,10 +333,10 @@
     r.process.packingRequested = 1;
     r.process.holdingTime = 1.0;
   });
-  vPrescribeFillState(f.run, [](int) { return 2; });
+  vFullUnderPressureControl(f.run);
+  vNumberEquations(f.run);
+  for (int k = 1; k <= 22; ++k) f.run.fields.pressure[k] = 2e7;  // the pressure to be released
   InjectionState& st = f.run.state;
-  st.unfilledNodeCount = 0;
-  st.controlMode = 2;
   st.timeStep = 0.1;
   st.packingTime = 1.11;
   st.packingMassFlow = 0.0;
